A query parameter that is a Yes/No value, a real number or a date with time reaches SQLite as text that often fails to compare as intended: true arrives as a word, and a date carries milliseconds that the stored form lacks. Such parameters should compare correctly with stored flags, numbers and dates, so that filters on them find their rows.

The binding loop knows Null, `Int` and `LongLong`. Any other type goes through `p.toString().toUtf8()` and `sqlite3_bind_text`. That suits a `QString`, but `QVariant(true)` becomes the text "true", which never equals a stored integer 1. A `QDateTime` of 5 March 2024, 10:20:30 becomes "2024-03-05T10:20:30.000", whereas the library stores "2024-03-05T10:20:30", so an equality test misses the row. A `>=` test also drops a row of exactly that second, because the stored text is shorter and sorts first.

A double is less obvious. Compared with a column of numeric affinity, SQLite converts the text "3.5" back to a number and all is well. An expression such as `length(title) > ?` has no affinity, though, and SQLite orders any number before any text, so a title of 4 characters fails against "3.5". With `sqlite3_bind_double` the comparison is 4 > 3.5 and holds. One consequence is that a whole double such as 3.0 compares with a text column as "3.0" rather than "3"; a caller that means the text should pass a string.

A bool can share the `sqlite3_bind_int64` branch, since `toLongLong` gives 1 or 0 for it. For dates I write the text with an explicit format in a small helper. `Qt::ISODate` would remove the milliseconds, but it appends "Z" to a UTC date, and stored dates carry no zone. The helper therefore writes the date's own clock reading without converting between zones. An invalid `QDateTime` still binds as empty text. I leave byte arrays on the text path, because a caller may be passing UTF-8 text that way.

Existing callers probably pass strings and whole numbers, whose binding does not change. Whether the library always stores a true flag as 1 still has to be checked, because a flag stored as another nonzero number would not equal the bound 1. Tests should select a flag by `true` and by `false`, a date by equality and by `>=` on its exact second, the same date marked as UTC, and a computed number against 3.5.

@@ -24,6 +24,13 @@
 Error engineError(sqlite3* db, std::int64_t number, const QString& sql) {
     return db::engineFailure(db, number, kClass, sql);
 }
+
+// A date as the library stores it, the form that SongGridModel::storedDate reads. QVariant's own
+// conversion adds milliseconds and Qt::ISODate marks a UTC date with a "Z"; neither text would
+// equal a stored one.
+QByteArray storedDateText(const QDateTime& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toUtf8();
+}
 }  // namespace
 
 SongQuery::SongQuery(const db::Connection& connection, const QString& sql, const QVariantList& parameters)
@@ -46,12 +53,18 @@
         if (p.isNull()) {
             // SQLite numbers parameters from 1, the list from 0.
             sqlite3_bind_null(statement_, i + 1);
-        } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) {
+        } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong ||
+                   p.typeId() == QMetaType::Bool) {
+            // A Yes/No value is bound as 1 or 0.
             sqlite3_bind_int64(statement_, i + 1, p.toLongLong());
+        } else if (p.typeId() == QMetaType::Double) {
+            // As text it would sort after every number when compared with a computed value.
+            sqlite3_bind_double(statement_, i + 1, p.toDouble());
         } else {
             // The byte array dies at the end of this pass, so SQLITE_TRANSIENT has SQLite copy it.
-            // Types not handled above, double among them, are bound as their text.
-            const QByteArray t = p.toString().toUtf8();
+            // A date is bound in its stored form, other types not handled above as their text.
+            const QByteArray t =
+                p.typeId() == QMetaType::QDateTime ? storedDateText(p.toDateTime()) : p.toString().toUtf8();
             sqlite3_bind_text(statement_, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
